The subclass tests check a foreign window procedure only where it goes in front of a single subclass and stays there. They never attach an object to a second control while it still holds the first, although Attach promises to end the earlier subclass.

Please also cover moving a subclass object between controls, including after its control was destroyed. Cover a foreign procedure that was there first, one that is taken off again, and one in front of two subclasses. In these situations a control could be left with the wrong procedure or stale user data, and no test would notice.

Subclass borrows two things from a control, its window procedure and its GWLP_USERDATA, and it promises to give the procedure back when the subclass ends. The risk in such a class lies mostly in that return. If a node is unlinked in the wrong order, the control keeps a procedure that belongs to nobody, or user data that points at freed memory.

The comment at the top of the tests names the present scope: taking subclasses off in any order, a foreign procedure "in front", destruction and errors. The foreign case attaches one subclass called "A", then installs ForeignProc with SetWindowLongPtrA, and expects a probe to be seen by "foreign", "A" and "control" in that order. That is one arrangement out of several that real code can produce.

The first gap is moving an object. The contract of Attach says that it ends any subclass the object held before. So a caller may attach the same object to another control without calling Detach first. If that promise broke, the first control would still run a procedure whose handler now belongs to a different control. The tests should state what both controls look like after such a move.

The second gap is the position of the foreign procedure. Someone else may have replaced the window procedure before we attach. In that case the procedure to give back is ForeignProc and not the one from the window class. An implementation that restored the class procedure would pass a test that only ever starts from a fresh control, yet it would silently throw out the other party's hook.

The third gap is a foreign procedure that goes away again before we detach. Detach cannot give the control back while a foreign procedure is in front, because it does not own that procedure. Once the foreign procedure is off, our own one is outermost again and nothing prevents a full return. The test should require that return, because staying installed is only justified while someone else is in front.

The fourth gap is two subclasses under one foreign procedure. Detaching the newer one must silence only that one. The older one has to go on seeing messages, and it must still notice when the control is destroyed, even though WM_NCDESTROY now reaches it through ForeignProc and past a subclass that has already gone quiet.

I want to write these cases without repeating the casts. At present the foreign test assigns g_foreignPrevious from a SetWindowLongPtrA call directly in its body. Three new cases need the same step and two of them need its reverse, so I move the step into PutForeign and pair it with TakeForeignOff. The existing foreign test then calls PutForeign(h), which performs the same assignment, so its expectations keep their meaning.

Two further helpers keep the cases readable. SeenOn clears g_seen, sends a probe, checks that the answer is 1005 and returns who saw it. ExpectAsMade checks that the procedure is TargetProcA, that the user data is 0 and that a probe reaches only "control". Comparing the procedure alone would not be enough, since stale user data would make a later Attach refuse the control or follow a dead pointer. I keep both helpers as plain functions, because a fixture would mean rewriting the TEST cases that are already there.

One alternative is to give each control its own name in g_seen, so that a single probe shows which control answered. I don't need that. Each probe goes to exactly one window and SeenOn clears the record first, so the list it returns always belongs to the handle it was given. TargetProcA can stay as it is.

Take the move as an example. The object a holds first with a handler that notes "A" and is then attached to second with one that notes "B". Today no test performs these two calls, so a leftover "A" on first would go unnoticed. With the new case, SeenOn(first) must be {"control"} and SeenOn(second) must be {"B", "control"}, while a.hwnd() must equal second. If the first control were not released, the probe there would typically still list a handler, and ProcOf(first) would differ from &TargetProcA.

The same case also attaches a to the control it already holds and expects {"C", "control"}, which shows that the old handler is replaced and not stacked. It then moves a away from between b and c on the first control. The remaining order there must be {"C", "B", "control"}, while the second control sees {"A", "control"}. That joins the middle-of-the-chain removal with the implicit detach inside Attach.

For the foreign procedure underneath, the values are just as concrete. With ForeignProc installed first, then a and b attached, a probe gives {"B", "A", "foreign", "control"}. After a.Detach() it gives {"B", "foreign", "control"}, and after b.Detach() the window procedure must be ForeignProc itself and the user data 0. Only then does TakeForeignOff bring the control back to its original state, which ExpectAsMade confirms.

The destruction test ends its first half with a.Detach() on an object whose control is already gone, and only asks that this does no harm. A natural next step for a caller is to reuse that object, for example when a list view is recreated. So I attach it to a fresh target there, check hwnd() and the order of the probe, and detach it again. This belongs in that test because the state of interest is the one left behind by the destroyed control.

I leave some things out on purpose. I do not assert the user data while a subclass is attached, because its value is an internal matter of the class. I do not attach again to a control where a detached subclass had to stay under a foreign procedure that has since gone, since the contract does not spell that out. Everything the new cases do expect follows from the documented behaviour of Attach, Detach and hwnd(), so they should hold without any change to the class. The comment at the top also needs the wider scope, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Subclassing controls without window properties: which procedure sees a
-// message and in what order, taking subclasses off in any order, a procedure
-// of someone else's in front, the control's destruction, and errors.
+// message and in what order, taking subclasses off in any order, moving one to
+// another control, a procedure of someone else's in front or underneath, the
+// control's destruction, and errors.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,16 @@
 LRESULT CALLBACK ForeignProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kProbe) g_seen.push_back("foreign");
     return CallWindowProcA(g_foreignPrevious, h, msg, wp, lp);
+}
+
+// Puts that procedure in front of whatever the window has, and takes it off
+// again, the way someone else's code would.
+void PutForeign(HWND h) {
+    g_foreignPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+}
+void TakeForeignOff(HWND h) {
+    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_foreignPrevious));
 }
 
 // A child of the shared host with a procedure that records what reaches it.
@@ -86,6 +97,21 @@
 WNDPROC ProcOf(HWND h) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC)); }
 
 using Seen = std::vector<std::string>;
+
+// Who sees a probe sent to `h` now; the control's answer has to come back.
+Seen SeenOn(HWND h) {
+    g_seen.clear();
+    EXPECT_EQ(Probe(h), 1005);
+    return g_seen;
+}
+
+// The control is as MakeTarget made it: its own procedure, no user data, and
+// nobody between a probe and the control.
+void ExpectAsMade(HWND h) {
+    EXPECT_EQ(ProcOf(h), &TargetProcA);
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0);
+    EXPECT_EQ(SeenOn(h), (Seen{"control"}));
+}
 
 TEST(Subclass, HandlerSeesMessagesFirstAndDecidesWhatTheControlGets) {
     HWND h = MakeTarget();
@@ -156,6 +182,44 @@
     DestroyWindow(w);
 }
 
+TEST(Subclass, AttachingToAnotherControlGivesTheFirstOneBack) {
+    HWND first = MakeTarget();
+    HWND second = MakeTarget();
+    Subclass a;
+    a.Attach(first, Noting("A"));
+    EXPECT_EQ(SeenOn(first), (Seen{"A", "control"}));
+    EXPECT_EQ(SeenOn(second), (Seen{"control"}));
+
+    a.Attach(second, Noting("B"));  // no Detach in between
+    EXPECT_EQ(a.hwnd(), second);
+    ExpectAsMade(first);
+    EXPECT_EQ(SeenOn(second), (Seen{"B", "control"}));
+
+    // To the control it already holds: the new handler replaces the old one.
+    a.Attach(second, Noting("C"));
+    EXPECT_EQ(a.hwnd(), second);
+    EXPECT_EQ(SeenOn(second), (Seen{"C", "control"}));
+    a.Detach();
+    ExpectAsMade(second);
+
+    // Away from between two others, which keep their control.
+    Subclass b, c;
+    b.Attach(first, Noting("B"));
+    a.Attach(first, Noting("A"));
+    c.Attach(first, Noting("C"));
+    EXPECT_EQ(SeenOn(first), (Seen{"C", "A", "B", "control"}));
+    a.Attach(second, Noting("A"));
+    EXPECT_EQ(SeenOn(first), (Seen{"C", "B", "control"}));
+    EXPECT_EQ(SeenOn(second), (Seen{"A", "control"}));
+    a.Detach();
+    b.Detach();
+    c.Detach();
+    ExpectAsMade(first);
+    ExpectAsMade(second);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(Subclass, NestedSubclassesRunNewestFirstAndComeOffInAnyOrder) {
     HWND h = MakeTarget();
     Subclass a, b, c;
@@ -190,8 +254,7 @@
     HWND h = MakeTarget();
     Subclass a;
     a.Attach(h, Noting("A"));
-    g_foreignPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+    PutForeign(h);
     Probe(h);
     EXPECT_EQ(g_seen, (Seen{"foreign", "A", "control"}));
 
@@ -215,6 +278,62 @@
     DestroyWindow(h);
     ASSERT_FALSE(g_controlGot.empty());
     EXPECT_EQ(g_controlGot.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST(Subclass, OverSomeoneElsesProcedureItGivesThatOneBack) {
+    HWND h = MakeTarget();
+    PutForeign(h);
+    Subclass a, b;
+    a.Attach(h, Noting("A"));
+    EXPECT_EQ(SeenOn(h), (Seen{"A", "foreign", "control"}));
+    b.Attach(h, Noting("B"));
+    EXPECT_EQ(SeenOn(h), (Seen{"B", "A", "foreign", "control"}));
+
+    a.Detach();  // the one right above the foreign procedure
+    EXPECT_EQ(SeenOn(h), (Seen{"B", "foreign", "control"}));
+    b.Detach();
+    EXPECT_EQ(ProcOf(h), &ForeignProc);
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0);
+    EXPECT_EQ(SeenOn(h), (Seen{"foreign", "control"}));
+
+    TakeForeignOff(h);
+    ExpectAsMade(h);
+    DestroyWindow(h);
+}
+
+TEST(Subclass, OnceSomeoneElsesProcedureIsOffItGivesTheControlBack) {
+    HWND h = MakeTarget();
+    Subclass a;
+    a.Attach(h, Noting("A"));
+    PutForeign(h);
+    EXPECT_EQ(SeenOn(h), (Seen{"foreign", "A", "control"}));
+    TakeForeignOff(h);
+    EXPECT_EQ(SeenOn(h), (Seen{"A", "control"}));
+    a.Detach();
+    ExpectAsMade(h);
+    DestroyWindow(h);
+}
+
+TEST(Subclass, TwoUnderSomeoneElsesProcedureEndSeparately) {
+    HWND h = MakeTarget();
+    Subclass a, b;
+    a.Attach(h, Noting("A"));
+    b.Attach(h, Noting("B"));
+    PutForeign(h);
+    EXPECT_EQ(SeenOn(h), (Seen{"foreign", "B", "A", "control"}));
+
+    b.Detach();  // silent from now on; the older one still sees everything
+    EXPECT_FALSE(b.Attached());
+    EXPECT_EQ(a.hwnd(), h);
+    EXPECT_EQ(SeenOn(h), (Seen{"foreign", "A", "control"}));
+
+    // The control's end reaches the older one past both of them.
+    g_controlGot.clear();
+    DestroyWindow(h);
+    ASSERT_FALSE(g_controlGot.empty());
+    EXPECT_EQ(g_controlGot.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_FALSE(a.Attached());
+    EXPECT_EQ(a.hwnd(), nullptr);
 }
 
 TEST(Subclass, ControlDestroyedUnderItReachesTheControlAndEndsTheSubclass) {
@@ -237,6 +356,15 @@
     EXPECT_FALSE(b.Attached());
     EXPECT_EQ(a.hwnd(), nullptr);
     a.Detach();  // nothing left to do, and no harm
+
+    // The object is free for another control.
+    HWND next = MakeTarget();
+    a.Attach(next, Noting("A"));
+    EXPECT_EQ(a.hwnd(), next);
+    EXPECT_EQ(SeenOn(next), (Seen{"A", "control"}));
+    a.Detach();
+    ExpectAsMade(next);
+    DestroyWindow(next);
 
     // Destroyed from inside its own handler.
     HWND c = MakeTarget();
